The statement reuse tests run every batch on the fixture's own session, so they say nothing about a second session that sends the same statements to the same database. A server has many sessions, and what one of them ran or altered must not leak wrong values, wrong error lines or an old table shape into another. Please cover a second session in three situations: a repeated batch with its own literal values, a duplicate key error that must name its own line and value, and a table whose columns the second session adds and drops between two runs of the same insert.

StatementReuseTest is an empty subclass of EngineFixture, so its tests use the fixture's helpers as they are. The helpers rows(), ok() and errorOf() take only a batch text and execute it on the fixture's single session. The tests therefore show that a batch can run again with other literals, or over a changed table, but only when the same session sends both runs.

That is a real gap for tests about reuse. If the engine keeps anything from an earlier run, it probably keeps it either per session or for the whole engine, and the two choices fail in different ways. State kept per session can miss a table change made elsewhere. State kept for the whole engine can hand one session the literals or line numbers of another. I do not need to know which design is in place, because the expected results are the same for both.

The fixture already offers what a second session needs. connect() logs in as sa to a named database, and run() accepts an optional Session pointer. What is missing is a form of rows() for a given session, one that still fails on an error or on a missing result set. I add that as rowsOn() in StatementReuseTest. Giving rows() itself a session parameter would mean changing the shared support header for the sake of one test class. An overload named rows() in the subclass would hide the inherited one and break the existing calls, so a separate name is the safer choice.

For the literals I keep the existing batch shape and insert a run on a second session right after the run with 22. With the inputs 3, b, FF and 7.5, the expected line is 3|'b'|'b'|0xFF|-3|3|75|-75. It follows the same rules as the neighbouring expectation, where 2.25 shows as 225 because show() prints a decimal's unscaled integer. A value left over from the fixture's session would appear as 22 or 'it's' in that line. Today no check would notice such a leak between sessions.

For messages, the third batch in the present test inserts 3 on its first line and fails on its third line when it inserts 3 again. The value 3 is therefore already stored when the second session starts. I let that session send an insert of 3 followed by an insert of 4 on the next line. The first error must then be 2627 on line 1, and its text must contain (3). A line number of 2 or 3 taken over from an earlier run would fail the check, which makes this sharper than repeating the same failure at the same position.

The changed table gets its own test, because both sessions have to take part in a fixed order. The table S starts with two columns, and both sessions run INSERT INTO S VALUES (1, 2), so each has used the statement before anything changes. The second session then adds column c, and the same insert on the fixture's session must give error 213. After the second session drops c again, the insert must succeed, and S must hold three rows that each read 1|2.

The drop matters as much as the add. A check of the add alone would still pass if the fixture's session remembered the failure and went on refusing the insert. The failed insert stores nothing, so exactly three rows is the right count: one from the fixture's session, one from the second session, and one after the drop. All three rows are equal, so the SELECT needs no ORDER BY.

Each test guards the new session with ASSERT_TRUE, because connect() returns an empty pointer when the login fails and rowsOn() takes a reference. The session is a local variable, so it is destroyed before the fixture's engine. Every statement runs outside an explicit transaction, so neither session should be left holding a lock that blocks the other. The existing expectations stay as they are, and no engine code has to change.

@@ -5,7 +5,20 @@
 namespace standin::testing {
 namespace {
 
-class StatementReuseTest : public EngineFixture {};
+class StatementReuseTest : public EngineFixture {
+protected:
+    // rows() on another session: the batch must succeed, and its last result set's lines return.
+    std::vector<std::string> rowsOn(Session& other, const std::string& batch)
+    {
+        RecordingSink sink = run(batch, &other);
+        EXPECT_TRUE(sink.errors().empty()) << batch << ": " << sink.errorText();
+        if (sink.results.empty()) {
+            ADD_FAILURE() << "no result set from " << batch;
+            return {};
+        }
+        return sink.results.back().lines();
+    }
+};
 
 TEST_F(StatementReuseTest, EachRunSeesItsOwnLiterals)
 {
@@ -22,6 +35,11 @@
               (std::vector<std::string>{"1|'a'|'a'|0x0A|-1|1|15|-15"}));
     EXPECT_EQ(rows(batch(22, "it''s", "ABCD", "2.25")),
               (std::vector<std::string>{"22|'it's'|'it's'|0xABCD|-22|22|225|-225"}));
+    // Another session sends the same shape and gets its own values, not those of this one.
+    std::unique_ptr<Session> other = connect(u"EngineTest");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(rowsOn(*other, batch(3, "b", "FF", "7.5")),
+              (std::vector<std::string>{"3|'b'|'b'|0xFF|-3|3|75|-75"}));
     // The literal's type follows its own text: a longer string, a larger number.
     RecordingSink longer = run(batch(2147483647, "abcdef", "", "12345.6789"));
     ASSERT_EQ(longer.results.size(), 1u) << longer.errorText();
@@ -70,6 +88,14 @@
     RecordingSink third = run("INSERT INTO T VALUES (3)\n\nINSERT INTO T VALUES (3)");
     ASSERT_NE(third.error(), nullptr);
     EXPECT_EQ(third.error()->line, 3);
+    // On another session the value 3 is already taken, so here the first line is the one that fails.
+    std::unique_ptr<Session> other = connect(u"EngineTest");
+    ASSERT_TRUE(other);
+    RecordingSink fourth = run("INSERT INTO T VALUES (3)\nINSERT INTO T VALUES (4)", other.get());
+    ASSERT_NE(fourth.error(), nullptr);
+    EXPECT_EQ(fourth.error()->number, 2627);
+    EXPECT_EQ(fourth.error()->line, 1);
+    EXPECT_NE(fourth.errorText().find("(3)"), std::string::npos) << fourth.errorText();
 }
 
 TEST_F(StatementReuseTest, ATableChangedBetweenTwoRunsIsSeenInItsNewShape)
@@ -115,6 +141,27 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM U"), (std::vector<std::string>{"4"}));
 }
 
+TEST_F(StatementReuseTest, ATableChangedByAnotherSessionIsSeenInItsNewShape)
+{
+    ok("CREATE TABLE S( a INT NOT NULL, b INT NULL )");
+    std::unique_ptr<Session> other = connect(u"EngineTest");
+    ASSERT_TRUE(other);
+    // Both sessions have run the insert before the table changes.
+    const std::string insert = "INSERT INTO S VALUES (1, 2)";
+    ok(insert);
+    EXPECT_EQ(rowsOn(*other, insert + " SELECT * FROM S"),
+              (std::vector<std::string>{"1|2", "1|2"}));
+    RecordingSink added = run("ALTER TABLE S ADD c INT NULL", other.get());
+    EXPECT_TRUE(added.errors().empty()) << added.errorText();
+    EXPECT_EQ(errorOf(insert), 213);
+    // With c gone again the insert fits once more; the failed one left no row.
+    RecordingSink dropped = run("ALTER TABLE S DROP COLUMN c", other.get());
+    EXPECT_TRUE(dropped.errors().empty()) << dropped.errorText();
+    ok(insert);
+    EXPECT_EQ(rowsOn(*other, "SELECT * FROM S"),
+              (std::vector<std::string>{"1|2", "1|2", "1|2"}));
+}
+
 TEST_F(StatementReuseTest, ADatabaseRestoredUnderAStatementIsSeenInItsRestoredShape)
 {
     // C:\Backups\r.bak maps to data/C/Backups under the root, so that folder must exist before the
